The helper that keeps a program's message loops busy always sleeps one millisecond between its rounds of WM_NULL messages. Other programs on a desktop post at many rates, so a host test cannot yet try a loop that is disturbed only now and then. Let the person running the helper give the pause as an optional last argument, a whole number of milliseconds from 1 to 60000. Any other value should be refused with a line on standard error and exit code 2. Without the argument the pause stays at one millisecond. Even with a long pause, the helper must stop promptly when its standard input ends.

The helper's main loop calls EnumWindows with PostIfTarget, then Sleep(1), and repeats until the watcher thread sets the atomic inputEnded. The rate is therefore fixed in the code. The argument check, argc != 3, returns 2 for any extra argument, so a test has no way to ask for another rate. The opening comment says that the helper imitates other programs on the desktop, and a program that posts four times a second is as ordinary as one that posts constantly. A message loop with long idle gaps between messages may well take different paths from one that is hardly ever idle, so both are worth testing.

I add an optional fourth element of argv that gives the pause in milliseconds. An optional last argument leaves every present command line valid: with argc equal to 3 the pause is 1, which is the number that Sleep receives today. An environment variable would also work, but the two existing inputs are already positional, and a third one beside them is easier to find in the usage line.

Replacing Sleep(1) with Sleep(pause) would not be enough. The loop looks at inputEnded only at the top of each round, so an end of input that arrives during the sleep goes unnoticed until the sleep is over. At 1 millisecond nobody cares. At 60000 the helper could stay alive for almost a minute after its standard input has ended, and a test that waits for its exit would hang for that long. The pause has to be a wait that the watcher thread can interrupt.

For that I turn inputEnded into a std::promise<void>, which the watcher fulfils where it now stores true, and the main thread calls wait_for on the matching future. A result of timeout means that input is still open and the next round is due; any other result ends the loop. A Win32 event would do the same job, but CreateEvent can fail, and that would bring in one more error path with its own exit code. The promise is a local of wmain and watcher.join() still runs before wmain returns, so the reference captured by the lambda stays valid. The atomic has no use left, and its include goes with it.

The order of the first round needs some care. Today the loop tests inputEnded and then posts immediately. If I waited for the full pause at the top of the loop, the first messages would come one pause late. If I used a do-while loop, the helper would run a round even when input had already ended. I start with a wait of zero and set it to the pause after each round, so the first check returns immediately and the present order holds.

The value is read strictly. wcstoul accepts leading blanks and a minus sign, so a mistyped argument could turn into a strange but valid pause. ReadPause accepts digits only and gives up as soon as the value passes 60000, which also means that the multiplication cannot overflow however long the text is. Zero is refused, because a wait of zero would make the loop spin without rest. An empty argument leaves the value at 0 and is refused by the same test.

Take 250 as the last argument. Under the present lines argc is 4, so wmain returns 2 before it posts anything. Under the new lines pause becomes 250 milliseconds, the first round runs immediately, and each later round starts after a wait of at least 250 milliseconds. With 5x, the present lines also return 2, silently. The new lines still return 2, but they first print a line on standard error that states the range and repeats 5x.

One consequence of a long pause is that a window created just after a round has to wait for the next one before it receives a message. That follows from the request, and a test that picks a long pause should allow for it. The value is the gap between rounds rather than an exact period, since the time spent in EnumWindows comes on top, as it does today.

A test should pin down that 1 and 60000 are accepted, and that 0, 60001, an empty text and 5x give exit code 2. It should also start the helper with 60000, close its standard input after the first round, and check that it exits long before the minute is over. The opening comment has to change too, because it promises a post once a millisecond and does not mention exit code 2.

@@ -1,15 +1,17 @@
 // Test helper: keeps a program's message loops busy, as other programs on the desktop may. Posts
 // WM_NULL to every top-level window of the given class whose process runs the given program,
-// once a millisecond, until its standard input ends. Prints "kept busy: <process id>" the first
+// again and again until its standard input ends. Between rounds it pauses for the given number of
+// milliseconds, 1 to 60000, or for 1 when none is given. Prints "kept busy: <process id>" the first
 // time it posts to a process's window; exit code 1, with a line on standard error, when it found
-// no window to keep busy.
-// usage: busy_window.exe <class name> <program path>
+// no window to keep busy; exit code 2 when its arguments are wrong.
+// usage: busy_window.exe <class name> <program path> [<pause in milliseconds>]
 #include "common/unique_handle.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,24 +50,50 @@
     return TRUE;
 }
 
+// Reads a pause of 1 to 60000 milliseconds, written in digits only; false for any other text.
+bool ReadPause(const std::wstring& text, std::chrono::milliseconds& pause)
+{
+    constexpr int longest = 60000;
+    int value = 0;
+    for (wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return false;
+        value = value * 10 + (character - L'0');
+        if (value > longest)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    std::chrono::milliseconds pause{1};
+    if (argc == 4 && !ReadPause(argv[3], pause)) {
+        std::fprintf(stderr, "busy_window: the pause must be 1 to 60000 milliseconds, not \"%ls\"\n", argv[3]);
+        return 2;
+    }
     Target target{argv[1], argv[2], {}};
-    std::atomic<bool> inputEnded{false};
+    std::promise<void> inputEnded;
+    std::future<void> ended = inputEnded.get_future();
     std::thread watcher([&inputEnded] {
         char buffer[64];
         DWORD read = 0;
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         }
-        inputEnded = true;
+        inputEnded.set_value();
     });
-    while (!inputEnded) {
+    // The first round starts at once; the end of the input cuts a later pause short.
+    std::chrono::milliseconds wait{0};
+    while (ended.wait_for(wait) == std::future_status::timeout) {
         EnumWindows(PostIfTarget, reinterpret_cast<LPARAM>(&target));
-        Sleep(1);
+        wait = pause;
     }
     watcher.join();
     if (target.keptBusy.empty()) {
